Some class summary tests pass without checking what they claim. The test for a typed line spacing of 13 looks for the absence of 14 rather than 13, and it only counts the spacing commands instead of tying them to the rows. The test for a class with no counted students never sets an average, so a class average of 0 does not show that anyone was left out. The on-screen rows, the CONDUCT heading and the scrolled rows are checked only in part. These tests should fail when the behaviour they are named for breaks. The program must not change.

The clearest fault is in ASpacingOfThirteenIsSentAsTwelve. The test types 13 at the spacing question and claims that 13 never reaches the printer, yet its first assertion searches the text for ESC A followed by 0x0E, which is 14. The forbidden byte is 0x0D, and the test does not look for it anywhere.

The second half of that test rescues it in part. The loop counts ESC A 0x0C and expects three hits, so a program that simply passes 13 through gives a count of 0 and fails. The loop does not care where the hits are, though. Three commands sent together before the heading also give 3, and so do three correct ones with a stray ESC A 0x0D beside them. The comment says that every row gets spacing 12, and the count does not establish that.

PrintedByNamesWithASpacingNumber already does this properly for 18, because it compares everything printed with kHeading, rows and kFoot. The only thing in the way of reusing that comparison is that the command is the constant kSpacing18, with the code fixed in its last byte. I turn it into a small function, row_spacing, which takes the code. The three student names also become a constant, since three tests now need the same list.

With that in place, the 13 test compares the whole listing with the rows preceded by row_spacing(12). For the typed input "#13\rN" the expected text contains ESC A 0x0C directly before each of the three student lines and no other spacing command. That equality implies the old count of three, so the loop can go without losing anything. I keep the search for 14 and add the one for 13 beside it, because a failure there names the problem more directly than a long mismatch of control bytes.

Replacing 13 should not spill over to other codes. The contract of ask_print_or_screen is that 13 becomes 12 and other whole numbers from 0 to 255 are accepted. A rule that lowered every code from 13 upwards by one would satisfy the 13 test. The test for 18 would catch that particular rule, but not one that treats only 13 and 14 alike. A separate test that types 14 and expects 14 closes this. It has to be its own test because the printer channel appends, so two listings in one test would run together in printed().

The second real fault is in NoDivisionByZeroWithoutCountedStudentsOrWeights. It marks one student W/D and two INC-P, then calls class_summary_text directly and expects a class average of 0. That function uses the averages of the last averaging pass, and F5 is what runs the pass for the reports. The test does not press F5, and the table in ClassRecord starts with zeros, so every overall average is probably 0 at that point.

The consequence is that the expected 0 proves very little. If the program wrongly counted all three students, it would compute (0 + 0 + 0) / 3 and print the same line. The division by zero is still exercised when the program behaves, but the comment's statement that nobody is left to divide by is not tested. Setting each overall average to 80 changes that: a wrongly counted student now gives 80, while the correct result stays 0.

In the same test I also expect the distribution line to show five zeros and then 3 under INC-W/D. The printed listing for LEE shows the layout of that line with a 1 in the last column. Here all three students carry one of the two marks, so the count is 3. This ties the suffix case INC-P to the column where an incomplete student belongs, as the existing comment says it should.

A test in which everyone is left out cannot show that the others are still counted, so I add one with a mix. The overall averages are 80, 60 and 70, and only the second student's conduct varies. With W/D, INC or INC-P the class average is (80 + 70) / 2 = 75. With S or a bare -P it is 210 / 3 = 70. I choose these values so that both results are whole numbers and the test does not depend on how a half in the third decimal is rounded.

NoConductColumnWithoutAConductEntry has a smaller gap. It checks that the heading ends after the last category when there is no entry, but once a conduct of "1" is set it asks only any_conduct_entry and never looks at the listing. A summary that never printed the column would pass this test. I have it look for the CONDUCT heading in both states. I also add the boundary value: an entry is a text that sorts after "0", so "0" itself must give false.

In OnScreenOneStudentAtATimeUnderTheHeading, the second and third students are compared only up to the end of their expected text, 53 and 51 characters. Anything left over to the right goes unnoticed there, and so does the loss of an earlier student's row. The first student's row is already compared over all 80 columns. I build the three rows at full width and check, after each key, that the earlier students are still there and that the next row is still blank. This also makes the claim that one key moves on by one student literal: after "Sx", row 6 must be empty.

Of the student rows, the scrolling test looks at rows 4, 23 and 24 only. With 23 students and student 3 in row 4, student s must be in row s + 1, so students 4 to 23 fill rows 5 to 24. A loop over them finds a row that is skipped or doubled in the middle. The expected text ends in a blank, so a longer name such as S23 cannot pass for S2 by its beginning.

One alternative is to run F5 before the class average checks, so that real averages are in the record. I prefer to set the values directly, because the real averages include 43.75 and 98.125, which would bring rounding into a test about who is counted. Everything stays within the tests and uses functions they already call, so no program behaviour changes. What remains to confirm by running the suite is the one inference above, that INC-P is left out of the average as the existing comment states.

@@ -22,9 +22,15 @@
   return text + std::string(width - text.size(), ' ');
 }
 
-// The literals are split because A is a hex digit: written together, the escape would take it in
-// as part of the number. The last byte, 0x12, is the 18 typed at the spacing question.
-const std::string kSpacing18 = "\x1B" "A" "\x12";
+// The spacing command as it stands before a row; its last byte is the spacing code. The literals
+// are split because A is a hex digit: written together, the escape would take it in as part of
+// the number.
+std::string row_spacing(int code) {
+  return "\x1B" "A" + std::string(1, static_cast<char>(code));
+}
+
+// The labels of the rows in a summary by names.
+const std::vector<std::string> kNames = {"ADAMS JOHN", "LEE", "MOORE, ANN"};
 
 const std::string kHeading =
     line("PD.\x0E" "3  SUMMARY  ALGEBRA.\x14 FALL REPORTS") +
@@ -56,7 +62,7 @@
 
 TEST_F(ClassSummary, PrintedByNamesWithASpacingNumber) {
   f5(kLeeIncomplete + "#18\rN");
-  EXPECT_EQ(printed(), kHeading + rows(kSpacing18, {"ADAMS JOHN", "LEE", "MOORE, ANN"}) + kFoot);
+  EXPECT_EQ(printed(), kHeading + rows(row_spacing(18), kNames) + kFoot);
   EXPECT_EQ(hc.text_at(20, 47, 27), "SEE <A>GAIN OR ANOTHER COPY");
   EXPECT_EQ(hc.text_at(22, 47, 22), "<*> PRINT PROGRESS RPT");
 }
@@ -68,18 +74,20 @@
 }
 
 // The spacing question never hands on 13 (a carriage return to the printer): it asks for 12,
-// so every row gets spacing 12 and none 14.
+// so every row gets spacing 12 and none gets 13 or 14.
 TEST_F(ClassSummary, ASpacingOfThirteenIsSentAsTwelve) {
   f5(kLeeIncomplete + "#13\rN");
   const std::string text = printed();
-  EXPECT_EQ(text.find("\x1B" "A" "\x0E"), std::string::npos);
-  std::size_t rows_spaced = 0;
-  // Stepping on by one from each hit counts all spacing commands of 12 in the text; three means
-  // one per student and none elsewhere.
-  for (std::size_t at = text.find("\x1B" "A" "\x0C"); at != std::string::npos;
-       at = text.find("\x1B" "A" "\x0C", at + 1))
-    ++rows_spaced;
-  EXPECT_EQ(rows_spaced, 3u);
+  EXPECT_EQ(text.find(row_spacing(13)), std::string::npos);
+  EXPECT_EQ(text.find(row_spacing(14)), std::string::npos);
+  // The whole listing: one command of 12 right before each student and none elsewhere.
+  EXPECT_EQ(text, kHeading + rows(row_spacing(12), kNames) + kFoot);
+}
+
+// Only 13 is replaced; the code next to it reaches the printer as typed.
+TEST_F(ClassSummary, ASpacingOfFourteenIsSentAsTyped) {
+  f5(kLeeIncomplete + "#14\rN");
+  EXPECT_EQ(printed(), kHeading + rows(row_spacing(14), kNames) + kFoot);
 }
 
 TEST_F(ClassSummary, WeightsOfOneCategoryOverflowAndEqualWeightsAreSaidSo) {
@@ -95,15 +103,44 @@
   EXPECT_NE(class_summary_text(*gb, true, {}).find(equally), std::string::npos);
 }
 
+TEST_F(ClassSummary, ClassAverageLeavesOutOnlyIncompleteAndWithdrawnStudents) {
+  ClassRecord& r = record();
+  r.category_average[1][kOverallSlot] = 80;
+  r.category_average[2][kOverallSlot] = 60;
+  r.category_average[3][kOverallSlot] = 70;
+  // Without student 2 the average is (80 + 70) / 2 = 75.
+  for (const char* left_out : {"W/D", "INC", "INC-P"}) {
+    r.students[2].conduct = left_out;
+    EXPECT_NE(class_summary_text(*gb, true, {}).find("    CLASS AVERAGE =  75   INC AND W/D"),
+              std::string::npos)
+        << left_out;
+  }
+  // With student 2 it is (80 + 60 + 70) / 3 = 70: a conduct grade or a report mark alone keeps
+  // the student in.
+  for (const char* counted : {"S", "-P"}) {
+    r.students[2].conduct = counted;
+    EXPECT_NE(class_summary_text(*gb, true, {}).find("    CLASS AVERAGE =  70   INC AND W/D"),
+              std::string::npos)
+        << counted;
+  }
+}
+
 TEST_F(ClassSummary, NoDivisionByZeroWithoutCountedStudentsOrWeights) {
   ClassRecord& r = record();
   // Withdrawn and incomplete students are left out of the class average, and "INC-P" counts as
   // incomplete despite its suffix, so no student is left to divide by. The zero weights below do
-  // the same to the sum of weights.
-  for (int s = 1; s <= 3; ++s) r.students[s].conduct = s == 1 ? "W/D" : "INC-P";
+  // the same to the sum of weights. The averages are set because F5 is not pressed here: were
+  // they all 0, the class average would be 0 with the students counted as well.
+  for (int s = 1; s <= 3; ++s) {
+    r.students[s].conduct = s == 1 ? "W/D" : "INC-P";
+    r.category_average[s][kOverallSlot] = 80;
+  }
   for (int k = 1; k <= 3; ++k) r.categories[k].weight = 0;
   const std::string text = class_summary_text(*gb, true, {});
   EXPECT_NE(text.find("    CLASS AVERAGE =  0   INC AND W/D NOT INCLUDED"), std::string::npos);
+  // No letter is counted, and all three students stand under INC-W/D.
+  EXPECT_NE(text.find(line("  0        0        0        0        0        3       W/D = WITHDRAWN")),
+            std::string::npos);
   EXPECT_NE(text.find(padded("Tests", 30) + " 0.000%"), std::string::npos);
   EXPECT_EQ(text.find("nan"), std::string::npos);
   EXPECT_EQ(text.find("inf"), std::string::npos);
@@ -143,9 +180,15 @@
   // the last category.
   for (int s = 1; s <= 3; ++s) record().students[s].conduct = s == 1 ? "" : "-P";
   EXPECT_FALSE(any_conduct_entry(record()));
-  EXPECT_NE(class_summary_text(*gb, true, {}).find("Lab wo" + kEnd), std::string::npos);
+  const std::string without_column = class_summary_text(*gb, true, {});
+  EXPECT_NE(without_column.find("Lab wo" + kEnd), std::string::npos);
+  EXPECT_EQ(without_column.find("CONDUCT"), std::string::npos);
+  // An entry sorts after "0", so "0" itself is none and "1" is one.
+  record().students[2].conduct = "0";
+  EXPECT_FALSE(any_conduct_entry(record()));
   record().students[2].conduct = "1";
   EXPECT_TRUE(any_conduct_entry(record()));
+  EXPECT_NE(class_summary_text(*gb, true, {}).find("Lab wo  CONDUCT" + kEnd), std::string::npos);
 }
 
 TEST_F(ClassSummary, OnScreenOneStudentAtATimeUnderTheHeading) {
@@ -161,10 +204,21 @@
 
   // One further key moves on one student; after the third student it leads to the end menu
   // instead.
+  // The rows are compared over their full width, the students before stay, and the row below the
+  // last one is still blank.
+  const std::string adams = padded(padded("  1 ADAMS JOHN", 24) + " 85   85   85    --", 80);
+  const std::string lee = padded(padded("  2 LEE", 24) + " 44   70   0     --       INC", 80);
+  const std::string moore =
+      padded(padded("  3 MOORE, ANN", 24) + " 98   100  95    --       S", 80);
   f5(kLeeIncomplete + "Sx");
-  EXPECT_EQ(hc.row(5).substr(0, 53), padded("  2 LEE", 24) + " 44   70   0     --       INC");
+  EXPECT_EQ(hc.row(4), adams);
+  EXPECT_EQ(hc.row(5), lee);
+  EXPECT_EQ(hc.row(6), std::string(80, ' '));
   f5(kLeeIncomplete + "Sxx");
-  EXPECT_EQ(hc.row(6).substr(0, 51), padded("  3 MOORE, ANN", 24) + " 98   100  95    --       S");
+  EXPECT_EQ(hc.row(4), adams);
+  EXPECT_EQ(hc.row(5), lee);
+  EXPECT_EQ(hc.row(6), moore);
+  EXPECT_EQ(hc.row(7), std::string(80, ' '));
   f5(kLeeIncomplete + "Sxxx");
   EXPECT_EQ(hc.text_at(20, 47, 27), "SEE <A>GAIN OR ANOTHER COPY");
   EXPECT_EQ(printed(), "");
@@ -193,6 +247,13 @@
   EXPECT_EQ(hc.row(24).substr(0, 7), " 23 S23");
   EXPECT_EQ(hc.row(23).substr(0, 7), " 22 S22");
   EXPECT_EQ(hc.row(4).substr(0, 6), "  3 MO");  // students 1 and 2 went under the heading
+  // Student 3 is in row 4, so student s is in row s + 1, with none skipped or shown twice. The
+  // blank at the end keeps a longer name from passing for a shorter one.
+  for (int s = 4; s <= 23; ++s) {
+    const std::string number = std::to_string(s);
+    const std::string start = (s < 10 ? "  " : " ") + number + " S" + number + " ";
+    EXPECT_EQ(hc.row(s + 1).substr(0, start.size()), start);
+  }
   EXPECT_EQ(hc.text_at(3, 14, 15), "           AVG ");
 }
 
